The report layout runs on every scroll step and, in all probability, on every repaint, so it is the code we will want to make faster. The tests are too thin to guard such work: the plans they check come from short reports, and the left edges of table cells have no check. Please extend the tests to cover long reports on the screen and on the printer, a paragraph running over many pages, table cell placement, and the exact limits of page scrolling, of wrapped text and of a screenful. The layout itself must stay as it is.

The work that repeats most in a report page is probably the layout: a scroll-bar event goes through ScrollTarget, and the repaint that follows most likely calls PlanReport and places the cells of each table row. If I want to make that path cheaper, for example by jumping straight to the first shown line, I first need tests that catch a wrong answer. This file holds only tests, so the useful step here is to pin the results of that path firmly enough that it can be reworked safely.

The present cases are small. The test for the last line shown uses thirty equal lines and lays them out from position 0 in an area from 31 to 420. It proves that 23 lines appear and that the last one fits, but it says nothing about a window deep inside a long report. A shortcut that computes the first line or its y wrongly for a large position could pass it.

That area also leaves slack. The last line starts at 405 and ends at 418, two pixels above the bottom at 420. If somebody wrote the fit test as strictly less than instead of less than or equal, the count would still be 23 and the test would stay green. With a bottom of 418 the line just touches the limit and must still count, so I expect 23. With a bottom of 417 it must go, so I expect 22. These two checks follow from the same arithmetic that the existing comment spells out.

For the long screen report I take 500 lines of 13 pixels in the same area. At position 250 the plan must hold lines 250 to 272, with y running from 31 in steps of 17 up to 405. At position 477 exactly 23 lines are left and all of them show. At 478 only 22 remain, at 499 a single one, and at 500 the plan is empty, because text lines before the position are skipped and this report has no paragraph. I compare whole placements rather than counts, so that a shifted index or a wrong y fails as well.

On the printer the same kind of shortcut is tempting, since the page of an equal-height line could be found by division. In an area from 20 to 90, lines fall at 20, 37, 54 and 71, and the next one at 88 would end at 101, so a page holds four. I use 199, 200 and 201 lines. The first two need 50 pages and the third needs 51. The count of 200 matters most, because its last page is exactly full and must not be followed by a blank one.

A paragraph has its own path, because it is cut into runs of wrapped lines. With sixty wrapped lines and an area 80 pixels high, the lines of a page stand at 0, 16, 32, 48 and 64. The last of these ends at 77, and one at 80 would not fit. That gives twelve runs of five, each starting at y 0 on its own page. If a rewrite restarted the count on a new page, or repeated the wrapped line at the cut, the second run would no longer be 5 to 10.

WrappedLinesEnd decides where such a run stops, so its limits deserve exact cases. In the existing list of ends, the fourth wrapped line starts at 54, because the paragraph's end before it adds 6 pixels to the step of 16. It ends at 67, so a bottom of 67 gives an end index of 4 and a bottom of 66 gives 3. The fifth line starts at 70 and ends at 83, so 83 gives 5 and 82 gives 4. Starting from index 3 at the top, the next line ends at 29, which splits 29 from 28 in the same way.

Those last two cases matter if the wrapped positions are ever summed up once and reused. The offset of a later run then has to be taken relative to its first wrapped line, not to the start of the paragraph. A version that forgets the subtraction would stop too early when it starts at index 3.

For ScrollTarget, the nearby cases already show that a page moves by 10 in a report of 12 lines and that the result is clamped. They do not land exactly on an end: from 1 the target is 11, and from 3 the sum has to be cut back to 12. I add 2 to 12 downwards and 10 to 0 upwards, where the step meets the limit without any cutting, and then both directions from the end itself, giving 12 and 2. I keep the line count at 12, since the existing cases do not prove the page step for other lengths.

Cell placement is the remaining gap. TableRowLeft is checked for the start of a row, yet TableCellLefts has no check of its own. The declared rule is that a cell sits at its pitch position unless the cell before it comes closer than the gap. From 100 at pitch 42 with gap 4, a width of 38 ends at 138 and leaves the next cell at 142, while a width of 39 pushes it to 143.

The rule also has to recover. With widths 50, 20, 30 and 30, the second cell moves to 154, but the third is back at 184. With 50, 30, 30 and 30, the third is pushed to 188 and the fourth returns to 226. An implementation that carried the shift along for the rest of the row would fail both cases. A wide last cell must move nothing, so I include one of 90.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the layout. Exact results on larger inputs are stable, and they are what an optimisation is most likely to break. No layout code changes, so the screen and the printed pages stay the same. The existing checks also all remain, and the new ones stand beside them in the same table-driven style.

@@ -57,6 +57,22 @@
     EXPECT_EQ(TableRowLeft(area, 9, 41), 50 + 467 - 184);
 }
 
+TEST(ReportTableCells, ACellMovesOnlyWhenTheOneBeforeComesTooClose) {
+    struct Case {
+        std::vector<int> widths, lefts;
+    };
+    // Cells from 100 at pitch 42 with a gap of 4: a cell up to 38 wide moves nothing.
+    const Case cases[] = {
+        {{30, 30, 30}, {100, 142, 184}},
+        {{38, 38, 38}, {100, 142, 184}},
+        {{39, 30, 30}, {100, 143, 184}},
+        {{50, 20, 30, 30}, {100, 154, 184, 226}},  // the third is back at the pitch
+        {{50, 30, 30, 30}, {100, 154, 188, 226}},  // the third is pushed as well
+        {{30, 30, 90}, {100, 142, 184}},           // nothing follows the wide cell
+    };
+    for (const Case& c : cases) EXPECT_EQ(TableCellLefts(100, 42, c.widths, 4), c.lefts);
+}
+
 TEST(ReportScrolling, EachEventMovesByWholeLinesWithinTheReport) {
     struct Case {
         ScrollCode code;
@@ -71,6 +87,11 @@
         {ScrollCode::PageDown, 0, 3, 12, 12},
         {ScrollCode::PageUp, 0, 11, 12, 1},
         {ScrollCode::PageUp, 0, 7, 12, 0},
+        // Pages that land exactly on an end of the report, and pages from its last position.
+        {ScrollCode::PageDown, 0, 2, 12, 12},
+        {ScrollCode::PageUp, 0, 10, 12, 0},
+        {ScrollCode::PageDown, 0, 12, 12, 12},
+        {ScrollCode::PageUp, 0, 12, 12, 2},
         {ScrollCode::ThumbTrack, 6, 0, 12, 6},
         {ScrollCode::ThumbPosition, 9, 2, 12, 9},
         {ScrollCode::ThumbTrack, 40, 2, 12, 12},
@@ -100,6 +121,10 @@
         {0, 45, 0, 3},    // after line 1: 32 + 13 = 45 fits; after line 2: 54 + 13 passes
         {0, 44, 0, 2},    {0, 5, 0, 1},  // too small still takes one
         {100, 170, 2, 5}, {0, 5, 4, 5}, {0, 100, 5, 5},
+        // The bottom that just lets a line in, and one pixel less.
+        {0, 67, 0, 4},    {0, 66, 0, 3},  // line 3 at 54, after a paragraph's end
+        {0, 83, 0, 5},    {0, 82, 0, 4},  // line 4 at 70
+        {0, 29, 3, 5},    {0, 28, 3, 4},  // line 4 at 16 when line 3 is the first
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WrappedLinesEnd(ends, 13, c.top, c.bottom, c.first), c.end)
@@ -161,6 +186,24 @@
     EXPECT_EQ(PlanReport(lines, area, 0, false).pages, 1);
 }
 
+TEST(ReportPlanScreen, ALongReportShowsAFullWindowWhereverItIsScrolled) {
+    const std::vector<LineBox> lines(500, Text());
+    const Rect area{0, 31, 900, 420};
+    struct Case {
+        int position, shown;
+    };
+    // 23 lines fill the area; from position 478 on the report ends first.
+    const Case cases[] = {{0, 23}, {1, 23}, {250, 23}, {477, 23}, {478, 22}, {499, 1}, {500, 0}};
+    for (const Case& c : cases) {
+        std::vector<P> expected;
+        for (int i = 0; i < c.shown; ++i)
+            expected.push_back({static_cast<std::size_t>(c.position + i), 0, 31 + 17 * i, 0, 0});
+        const ReportPlan plan = PlanReport(lines, area, c.position, false);
+        EXPECT_EQ(Flat(plan), expected) << c.position;
+        EXPECT_EQ(plan.pages, 1) << c.position;
+    }
+}
+
 TEST(ReportPlanScreen, TheLastLineShownFitsEntirely) {
     std::vector<LineBox> lines(30, Text());
     const Rect area{0, 31, 900, 420};
@@ -170,6 +213,9 @@
     EXPECT_LE(last.y + 13, area.bottom);
     EXPECT_GT(last.y + LineAdvance(13) + 13, area.bottom);
     EXPECT_EQ(plan.placements.size(), 23u);  // 31 + 22 * 17 = 405, 405 + 13 = 418
+    // A bottom that just touches the last line keeps it; one pixel less leaves it out.
+    EXPECT_EQ(PlanReport(lines, Rect{0, 31, 900, 418}, 0, false).placements.size(), 23u);
+    EXPECT_EQ(PlanReport(lines, Rect{0, 31, 900, 417}, 0, false).placements.size(), 22u);
 }
 
 TEST(ReportPlanScreen, AnEmptyParagraphStillTakesItsLineStep) {
@@ -200,6 +246,20 @@
     EXPECT_EQ(plan.pages, 2);
 }
 
+TEST(ReportPlanPrinter, ALongReportFillsPageAfterPageFromTheTop) {
+    // Lines at 20, 37, 54 and 71 (71 + 13 = 84 fits); 88 + 13 does not: four to a page.
+    const Rect area{10, 20, 500, 90};
+    for (const int count : {199, 200, 201}) {
+        const std::vector<LineBox> lines(static_cast<std::size_t>(count), Text());
+        std::vector<P> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back({static_cast<std::size_t>(i), i / 4, 20 + 17 * (i % 4), 0, 0});
+        const ReportPlan plan = PlanReport(lines, area, 0, true);
+        EXPECT_EQ(Flat(plan), expected) << count;
+        EXPECT_EQ(plan.pages, (count + 3) / 4) << count;
+    }
+}
+
 TEST(ReportPlanPrinter, AParagraphCutByThePageEndGoesOnAtTheNextPagesTop) {
     // Seven wrapped lines of 13 step 16 (22 after the first paragraph's end at line 2).
     const std::vector<LineBox> lines = {Text(), Text(), Para({0, 0, 1, 0, 0, 0, 1})};
@@ -225,6 +285,16 @@
     EXPECT_EQ(plan.pages, 1);
 }
 
+TEST(ReportPlanPrinter, ALongParagraphRunsOnOverManyPages) {
+    // Wrapped lines at 0, 16, 32, 48 and 64 (64 + 13 = 77 fits); 80 + 13 does not: five a page.
+    const Rect area{0, 0, 400, 80};
+    const ReportPlan plan = PlanReport({Para(std::vector<std::int16_t>(60, 0))}, area, 0, true);
+    std::vector<P> expected;
+    for (int page = 0; page < 12; ++page) expected.push_back({0, page, 0, 5 * page, 5 * page + 5});
+    EXPECT_EQ(Flat(plan), expected);
+    EXPECT_EQ(plan.pages, 12);
+}
+
 TEST(ReportPlanPrinter, ALineTallerThanThePageIsNotPrecededByABlankPage) {
     const ReportPlan plan = PlanReport({Text(50), Text(50)}, Rect{0, 0, 100, 30}, 0, true);
     EXPECT_EQ(Flat(plan), (std::vector<P>{{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}}));
